PaintBarcode handles readable text that is too big for its box badly. When the font is taller than half the barcode's height, the text disappears, and the bars still stop short of the bottom, leaving a blank strip where the text would have been. When the font is too wide, the text is painted anyway, over its neighbours or past the edges of the box. Such text should be painted smaller so that it fits, down to about half the requested size. Below that it should be left out, with the bars taking the full height. Labels whose text already fits must look the same as today.

PaintBarcode takes the line height of the requested font, rounds it up, and compares it with half the height of the upright symbol in device pixels. If the text is taller than that, textHeight becomes 0 and only bars are painted. No smaller size is tried, so a font that is slightly too tall loses the text completely.

A separate check for a textHeight of 0 then sets textTop to modules.height(). yAt therefore scales the whole symbol, including the part zint reserved for the text, over the full pixel height. The bars keep their share of that height and the text's share stays empty. The result has neither the text nor the extra bar height that dropping the text should have given.

Width is not checked at all. The drawing loop computes the centre of each text, subtracts half of horizontalAdvance and paints there. A lone text that is wider than the box runs out of it on both sides. In a symbol with several texts, a group that is wider than its column runs into whatever stands beside it.

Both problems have the same answer, which is to find one scale for the font that satisfies the height limit and all the widths. I compute that scale in one function and apply it to all texts of the symbol together. Scaling each text separately would give neighbouring digit groups different sizes, and they would no longer look like one line.

The height limit stays at half the symbol's height. The measured height is rounded up to a whole number, so comparing it with the integer half of the height gives the same verdict as the present comparison with height / 2.0. For the width, every text has room up to the nearer edge of the box, measured from its centre. If there is more than one text, the room is also limited to the column width in the geometry. A lone text has no neighbour, so it may be wider than its column as long as it stays in the box, as it may today.

Scaling needs a lower bound, because very small text is no better than none. I set the bound as a share of the requested font, one half, and not as a size in points. A preview that passes a proportionally smaller font and box should then come to nearly the same decision as the printout, whereas a bound in points would drop text from the preview that the printout keeps. Below the bound the text is left out, and this also applies to text that is too wide. That text is painted today, but it would need more than twice the room it has.

Font metrics do not always scale linearly, since hinting can round advances up. A font that has been scaled once can therefore still be slightly too big. I measure the scaled font and check it again, and each further attempt reduces the scale by at least three percent. That guarantees that the loop ends, because the scale reaches the bound after a limited number of passes. Fonts that are specified in pixels accept only whole sizes, so their size is rounded down and may come out slightly under half.

The metrics cache needs some care. TextMeasure keeps a single entry per thread, and its reference is valid only until a call with another font. If the smaller font were measured through it, the entry would be replaced while I still hold the reference, and every label would then measure both fonts again. I therefore move the measuring itself into a separate function. The cache uses it for the requested font, and the smaller fonts call it directly and leave the cached entry alone.

When the text is left out, the vertical scale has to end at the bottom of the lowest bar instead of the symbol's full height. The lowest bar is the right reference because some symbols have bars of different lengths, and the longest should reach the bottom edge while the others keep their proportions. A symbol that has no texts in its geometry keeps modules.height() as its reference, so barcodes made without readable text are scaled exactly as before.

As an example, take a symbol 60 modules high, with the text starting at module 50, in a height of 40 pixels with a font that measures 24. Today 24 exceeds 20, so the text is dropped, and a bar ending at module 50 ends at pixel 33, with 7 blank pixels below it. With the new scaling the first scale is 20 / 24, about 0.83, so an 8 point font becomes roughly 6.7 points. If that measures 20, the same bar ends at pixel 20 and the text takes the 20 pixels below it. With a font that measures 60, the scale is one third, which is under the bound, so the text is left out and the bar reaches pixel 40.

For the width, take 113 modules in 300 pixels, which gives a step of 2 and an offset of 37. In a symbol with several texts, a group whose column is 35 modules wide has 70 pixels. If its advance is 100 pixels, it extends 15 pixels past the column on each side today. With the new scaling the font goes to about 0.7 of its size, and the group stays in its column.

The first example also shows the cost: bars that are 33 pixels high today become 20 pixels high, because the text is now kept. I accept that, because half the height is the share that the present rule already grants to text that only just fits. The request is for readable text, and a caller who wants the tallest bars can make the symbol without it.

FitText needs the horizontal step and offset before it can check widths, while the vertical scale depends on the height of the fitted text. That order is awkward with the present locals and lambdas in PaintBarcode, so I move the horizontal and vertical arithmetic into two small structs with their own layout functions. The step, offset and rounding formulas stay the same. Text that fits is still painted with the caller's own font object, so nothing about it changes. With restoreState false, the font left on the painter is the one the text was painted in, which can now be the smaller one.

Tests should first pin down that an 8 point font in an ordinary box, which is what the existing barcode tests paint with, gives the same picture as before. New cases should use a font slightly over half the height and expect ink in the text band, then a very large font and expect bars down to the last pixel row. A lone text wider than the box should leave no ink outside the box. It is worth repeating these at 90 degrees, because width and height come from different sides of the box there.

@@ -3,7 +3,9 @@
  * drawing into a TBarcodeGeometry measured in modules and already turned; PaintBarcode turns it
  * back upright, fits it to device pixels and lets a transform turn the result. Both must therefore
  * be given the same rotation. PlaceBarcode supplies a box with the sides swapped to suit that
- * rotation. The text metrics are cached per thread between labels.
+ * rotation. Readable text that is too big for its box is painted in a smaller font, and is left
+ * out when even about half the size asked for is too big. The metrics of the font asked for are
+ * cached per thread between labels.
  */
 #include "Barcode.h"
 
@@ -13,12 +15,18 @@
 #include <QVarLengthArray>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <zint.h>
 
 namespace {
 
 const int kBarHeights[] = {35, 42, 49, 56, 63, 70, 80, 90};
 const double kBoxPixels = 300;
+// The smallest share of the font asked for in which readable text is still painted. It is a share
+// and not a size in points, so that a scaled preview and the printout decide alike.
+const double kMinTextScale = 0.5;
+// A font that is still too big after scaling is made smaller by at least this factor.
+const double kFitFactor = 0.97;
 
 int NormalRotation(int rotation)
 {
@@ -83,7 +91,7 @@
     return u >= QLatin1Char('A') && u <= QLatin1Char('D');
 }
 
-// The text measures of a font on a device, kept for the next label.
+// The text measures of a font on a device.
 struct TTextMeasure {
     QFont font;
     int dpiX = 0, dpiY = 0;
@@ -91,6 +99,19 @@
     double height = 0, descent = 0;
 };
 
+TTextMeasure MeasureText(const QFont &font, QPaintDevice *device)
+{
+    TTextMeasure measure;
+    measure.font = font;
+    measure.dpiX = device ? device->logicalDpiX() : 0;
+    measure.dpiY = device ? device->logicalDpiY() : 0;
+    measure.metrics = QFontMetricsF(font, device);
+    measure.height = measure.metrics.height();
+    measure.descent = measure.metrics.descent();
+    return measure;
+}
+
+// MeasureText with the last result kept for the next label.
 // The reference points to the thread's single cache entry, so it holds good only until the next
 // call on that thread with another font or resolution.
 const TTextMeasure &TextMeasure(const QFont &font, QPaintDevice *device)
@@ -101,14 +122,141 @@
     // A dpiY of 0 marks the cache as not yet filled; without a device it stays 0 and the font is
     // measured on each call.
     if (last.dpiY == 0 || last.dpiX != dpiX || last.dpiY != dpiY || !(last.font == font)) {
-        last.font = font;
-        last.dpiX = dpiX;
-        last.dpiY = dpiY;
-        last.metrics = QFontMetricsF(font, device);
-        last.height = last.metrics.height();
-        last.descent = last.metrics.descent();
+        last = MeasureText(font, device);
     }
     return last;
+}
+
+// The font at a share of its size. A size in pixels must be whole and is rounded down.
+QFont ScaledFont(const QFont &font, double scale)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// Where the modules of an upright symbol lie across its box, in device pixels.
+struct TModuleColumns {
+    double step = 0, offset = 0;
+
+    double At(double module) const { return offset + module * step; }
+    int PixelAt(double module) const { return int(std::lround(At(module))); }
+};
+
+// Whole pixels per module where they fit, the symbol centred; else each
+// edge rounded to its nearest pixel.
+TModuleColumns LayOutColumns(int width, double modules)
+{
+    // Whole steps give equal modules equal pixels. 113 modules in 300 pixels get 2 each, 226 in
+    // all, with an offset of 37. 400 modules do not fit, so the step is 0.75 and the offset 0.
+    const double perModule = width / modules;
+    const int whole = int(std::floor(perModule));
+    if (whole < 1)
+        return {perModule, 0.0};
+    return {double(whole), std::floor((width - whole * modules) / 2)};
+}
+
+// Where the modules of an upright symbol lie down its box, in device pixels: a zone of bars and
+// below it a band of text, each with a scale of its own.
+struct TModuleRows {
+    double modules = 0;    // the height of the symbol
+    double barModules = 0; // the part of it that fills barPixels
+    double barPixels = 0, textPixels = 0;
+
+    // With barModules 50 of 60, barPixels 80 and textPixels 20, module 50 lands on 80 and module
+    // 55 on 90, so bars that run past barModules reach into the text band. The 1e-9 avoids a
+    // division by zero when barModules is 0.
+    int PixelAt(double module) const
+    {
+        if (module <= barModules || barModules >= modules)
+            return int(std::lround(module / std::max(barModules, 1e-9) * barPixels));
+        return int(std::lround(barPixels + (module - barModules) / (modules - barModules) * textPixels));
+    }
+};
+
+// A textPixels of 0 means that no text is painted, be it that there is none or that it was left
+// out.
+TModuleRows LayOutRows(int height, double modules, const QList<QRectF> &bars,
+                       const QList<TBarcodeGeometry::Text> &texts, double textPixels)
+{
+    TModuleRows rows{modules, modules, height - textPixels, textPixels};
+    // Without texts the symbol has the full height.
+    if (texts.isEmpty())
+        return rows;
+    if (textPixels > 0) {
+        // The top of the highest text divides the bar zone from the text band.
+        for (const TBarcodeGeometry::Text &t : texts)
+            rows.barModules = std::min(rows.barModules, double(t.rect.top()));
+        return rows;
+    }
+    // The text was left out, so the lowest bar is stretched to the bottom of the box. With bars
+    // down to module 50 of 60 and a height of 40, module 50 lands on 40 and not on 33.
+    double lowest = 0;
+    for (const QRectF &r : bars)
+        lowest = std::max(lowest, double(r.bottom()));
+    if (lowest > 0)
+        rows.barModules = std::min(lowest, modules);
+    return rows;
+}
+
+// The readable text as it is painted: its font, the measures of that font and the height of the
+// band at the bottom of the box.
+struct TTextFit {
+    QFont font;
+    TTextMeasure measure;
+    double bandPixels;
+};
+
+// The share of its size at which the measured font would fit into the upright box; 1 if it fits
+// as it is.
+double FitScale(const TTextMeasure &measure, const QList<TBarcodeGeometry::Text> &texts,
+                const TModuleColumns &columns, const QSize &box)
+{
+    double scale = 1;
+    // The text may take half of the height. In a height of 40, text of 24 must shrink to 20.
+    const int highest = box.height() / 2;
+    const double textHeight = std::ceil(measure.height);
+    if (textHeight > highest)
+        scale = highest / textHeight;
+    for (const TBarcodeGeometry::Text &t : texts) {
+        // Text is centred, so the nearer edge of the box limits both of its halves.
+        const double center = columns.At(t.rect.center().x());
+        double room = 2 * std::min(center, box.width() - center);
+        // Only a text with neighbours has to keep to its column.
+        if (texts.size() > 1)
+            room = std::min(room, t.rect.width() * columns.step);
+        const double advance = measure.metrics.horizontalAdvance(t.text);
+        if (advance > room)
+            scale = std::min(scale, room / advance);
+    }
+    return scale;
+}
+
+// Finds one font for all texts of the symbol: the one asked for if it fits, else a smaller one.
+// Empty if there is no text or if it would become too small.
+std::optional<TTextFit> FitText(const QList<TBarcodeGeometry::Text> &texts, const TModuleColumns &columns,
+                                const QSize &box, const QFont &font, QPaintDevice *device)
+{
+    if (texts.isEmpty())
+        return std::nullopt;
+    const TTextMeasure &asked = TextMeasure(font, device);
+    double scale = FitScale(asked, texts, columns, box);
+    if (scale >= 1)
+        return TTextFit{font, asked, std::ceil(asked.height)};
+    // Metrics do not scale evenly where glyphs are hinted, so a smaller font is measured and
+    // tested again. MeasureText leaves the cache to the font asked for.
+    while (scale >= kMinTextScale) {
+        const QFont smaller = ScaledFont(font, scale);
+        const TTextMeasure measure = MeasureText(smaller, device);
+        const double further = FitScale(measure, texts, columns, box);
+        if (further >= 1)
+            return TTextFit{smaller, measure, std::ceil(measure.height)};
+        scale *= std::min(further, kFitFactor);
+    }
+    return std::nullopt;
 }
 
 struct SymbolDeleter {
@@ -297,8 +445,9 @@
 
 // Draws the geometry into box, given in the painter's coordinates. Work runs in three steps: the
 // box becomes whole device pixels, the upright symbol is scaled to them with a band at the bottom
-// for the text, and a transform turns it into place. With restoreState false, the pen, brush, font
-// and hints stay as painting left them.
+// for the text, and a transform turns it into place. Text that is too big for the box gets a
+// smaller font, or is left out and its band given to the bars. With restoreState false, the pen,
+// brush, font and hints stay as painting left them; the font may then be the smaller one.
 void PaintBarcode(QPainter &painter, const QRectF &box, const TBarcodeGeometry &geometry, int rotation,
                   const QFont &font, bool restoreState)
 {
@@ -328,40 +477,17 @@
         bars.append(UnturnRect(r, rotation, geometry.size));
     QList<TBarcodeGeometry::Text> texts;
     texts.reserve(geometry.texts.size());
-    // Ends up as the top of the highest text, which divides the bar zone from the text zone;
-    // without texts the bars have the full height.
-    double textTop = modules.height();
-    for (const TBarcodeGeometry::Text &t : geometry.texts) {
+    for (const TBarcodeGeometry::Text &t : geometry.texts)
         texts.append({UnturnRect(t.rect, rotation, geometry.size), t.text});
-        textTop = std::min(textTop, texts.back().rect.top());
-    }
-
-    const TTextMeasure &measure = TextMeasure(font, painter.device());
-    double textHeight = texts.isEmpty() ? 0 : std::ceil(measure.height);
-    // In a height of 40, text of 24 is more than half and is left out.
-    if (textHeight > height / 2.0)
-        textHeight = 0; // no room for the text: bars only
-    const double barHeight = height - textHeight;
-    if (textHeight == 0)
-        textTop = modules.height();
-
-    // Whole pixels per module where they fit, the symbol centred; else each
-    // edge rounded to its nearest pixel.
-    const double perModule = width / modules.width();
-    // Whole steps give equal modules equal pixels. 113 modules in 300 pixels get 2 each, 226 in
-    // all, with an offset of 37. 400 modules do not fit, so the step is 0.75 and the offset 0.
-    const int whole = int(std::floor(perModule));
-    const double step = whole >= 1 ? whole : perModule;
-    const double offset = whole >= 1 ? std::floor((width - whole * modules.width()) / 2) : 0;
-    auto xAt = [&](double m) { return int(std::lround(offset + m * step)); };
-    // Scales the two zones separately. With textTop 50 of 60 modules, a barHeight of 80 and a
-    // textHeight of 20, module 50 lands on 80 and module 55 on 90, so bars that run past textTop
-    // reach into the text band. The 1e-9 avoids a division by zero when textTop is 0.
-    auto yAt = [&](double m) {
-        if (m <= textTop || textTop >= modules.height())
-            return int(std::lround(m / std::max(textTop, 1e-9) * barHeight));
-        return int(std::lround(barHeight + (m - textTop) / (modules.height() - textTop) * textHeight));
-    };
+
+    // The columns come first, since the width of the text is judged by them; the rows come last,
+    // since they depend on the height of the text.
+    const TModuleColumns columns = LayOutColumns(width, modules.width());
+    // Empty when only bars are painted.
+    const std::optional<TTextFit> fit =
+        FitText(texts, columns, QSize(width, height), font, painter.device());
+    const TModuleRows rows =
+        LayOutRows(height, modules.height(), bars, texts, fit ? fit->bandPixels : 0.0);
 
     // Each case moves the turned symbol back into the box: at 90 the upright origin goes to the
     // top right corner, at 180 to the bottom right, at 270 to the bottom left.
@@ -407,13 +533,13 @@
     QVarLengthArray<QRectF, 128> rects;
     rects.reserve(bars.size());
     for (const QRectF &r : bars) {
-        const int left = xAt(r.left());
+        const int left = columns.PixelAt(r.left());
         // A bar is at least one pixel wide: if both edges round to 10 it covers 10 to 11. Without
         // this, thin bars could vanish at small steps.
-        const int right = std::max(xAt(r.right()), left + 1);
-        const int top = yAt(r.top());
+        const int right = std::max(columns.PixelAt(r.right()), left + 1);
+        const int top = rows.PixelAt(r.top());
         // Bars are cut at the symbol's height, and are at least one pixel high.
-        const int bottom = std::max(yAt(std::min(r.bottom(), modules.height())), top + 1);
+        const int bottom = std::max(rows.PixelAt(std::min(r.bottom(), modules.height())), top + 1);
         rects.append(QRectF(left + shift.x(), top + shift.y(), right - left, bottom - top));
     }
     // An outline would widen the bars and narrow the gaps between them.
@@ -423,20 +549,20 @@
         painter.setBrush(Qt::black);
     painter.drawRects(rects.constData(), int(rects.size()));
 
-    if (textHeight > 0) {
+    if (fit) {
         if (!painter.testRenderHint(QPainter::TextAntialiasing))
             painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setFont(font);
+        painter.setFont(fit->font);
         if (painter.pen() != QPen(Qt::black))
             painter.setPen(Qt::black);
         // Centred in its column, the descent resting on the label's bottom.
-        const double baseline = barHeight + textHeight - measure.descent;
+        const double baseline = height - fit->measure.descent;
         for (const TBarcodeGeometry::Text &t : texts) {
             // Only the horizontal place of the text comes from zint. With offset 37 and step 2, a
             // text 40 modules wide starting at 10 is centred on 97; if the font needs 50 pixels,
             // it starts at 72.
-            const double center = offset + (t.rect.left() + t.rect.width() / 2) * step;
-            const double advance = measure.metrics.horizontalAdvance(t.text);
+            const double center = columns.At(t.rect.center().x());
+            const double advance = fit->measure.metrics.horizontalAdvance(t.text);
             painter.drawText(QPointF(center - advance / 2, baseline) + shift, t.text);
         }
     }
@@ -450,7 +576,7 @@
     if (painter.pen() != oldPen)
         painter.setPen(oldPen);
     // The font was changed only if text was drawn.
-    if (textHeight > 0)
+    if (fit)
         painter.setFont(oldFont);
     if (painter.renderHints() != oldHints) {
         // setRenderHints touches only the flags it is given, so one call turns the old hints on
